Near a magnetic pole the field is almost vertical, and the heading comes only from its small horizontal part. There the record's own rounding and fit error, a couple of counts, can turn the heading by many degrees. Yet a record whose points fit the sphere well is still reported at accuracy 3. Once the field's angle to gravity is known, for this record or from the last trusted one, the reported accuracy should fall in steps as the horizontal part weakens, down to 0 where that error could point the heading anywhere. Ordinary fields must keep the accuracy they get today.

FieldCheckAccuracy begins with a cap of 3. It lowers the cap to 0 for a mismatch, bad words or a doubtful up, and to 2 for a record that is not trusted or that fails s_spreadAllowsThree. The result is the smaller of levelAccuracy and that cap. The horizontal part of the field enters this decision only through the spread check, which compares twice s_misfit() with the tangent of kHeadingSpread times s_horizontal().

That comparison has a hole when the field is steep. If the record's points sit on the sphere as well as their noise allows, s_misfit() is zero and the check passes for any horizontal part, even for zero. But the record itself is not exact: its rounding and fit leave an error of kWholeCounts, which is 2 counts. Unlike the noise of the samples, that error is a fixed offset, so averaging does not remove it. Divided by a horizontal part of a few counts, it turns the heading a long way.

Take a radius of 333 counts and an angle between field and up of 177 degrees. The horizontal part is 333 times sin 3 degrees, about 17.4 counts, and 2 counts across it turn the heading by about 6.6 degrees. At 179 degrees the horizontal part is about 5.8 counts and the possible error is about 19 degrees. With a trusted record, no misfit and a level accuracy of 3, the present code reports 3 in both cases. I want 2 for the first and 1 for the second.

So I compare kWholeCounts with the horizontal part at the two angles that matter. The limit for accuracy 3 is the existing kHeadingSpread of 5 degrees, because a heading deserves the same grade whether misfit or rounding turns it. Accuracy 2 gets a new limit of 15 degrees, kHeadingRough. In counts, the steps fall at about 22.9 and 7.5, which is roughly 3400 and 1100 nT. When the horizontal part is no larger than kWholeCounts itself, about 300 nT, the error can point the heading in any direction, and the only honest answer is 0.

I considered adding the 2 counts to the misfit inside the spread check instead. That would tighten the spread limit for every record at every place, so a record that just passes today in an ordinary field would drop to 2. A separate cap leaves the spread limit alone. It does not add the two errors together, so a record with both close to their limits still gets 3. I accept that in exchange for leaving ordinary grades unchanged.

I also considered counting the sensor's noise and count size as part of the error. Both are estimated from live samples, so a grade close to a step could flicker while the device sits on a table. With kWholeCounts alone, the new cap moves only when the radius or the known angle moves. That is steadier for whoever reads the status field.

The cap needs to know whether the horizontal part rests on a real angle, because s_horizontal() falls back to half the radius when neither dipKnown nor earthKnown is set. s_horizontal() and s_tolDip() each make the same choice already: this record's dipRef, else the last trusted record's earthDip. I put that choice into one helper, s_knownDip(), which returns -1 when there is no angle, and let all three places use it. For an angle between 0 and 180 degrees, both existing functions compute what they compute now. earthDip is probably always such an angle when earthKnown is set.

Using earthDip also covers the time before a new record has learnt its own angle. Near the pole a fresh record therefore does not report 3 merely because no still window has come yet. The cost is that a device carried away from the pole may keep the lower grade until the new record learns its angle, which is the safe direction to be wrong in.

The horizontal cap applies to records that are not trusted as well, otherwise an unverified record near the pole could be graded above a verified one. FIELD_NO_RECORD is left out, because it has no radius worth judging and its present cap of 2 should stand. Taking the minimum of the two caps means the new check can only lower the accuracy, so a mismatch or bad words still give 0.

A test should use a trusted record with no misfit and a radius of 333 counts. It should expect 3 at 120 degrees, where the horizontal part is about 288 counts, then 2 at 177, 1 at 179 and 0 at 180. It should also check that with no angle known the cap stays at 3, and that a record without its own angle is graded by the last trusted one's. The driver loop passes this value out as the status of the orientation report, so the lower grades near a pole reach its users directly.

@@ -20,6 +20,11 @@
 //   means the heading is off.
 // - How far the record is trusted, and what earns or takes that trust, is
 //   fieldtrust.cpp's: this file judges each window and hands it over.
+// - Horizontal part: the heading is the direction of it alone, and the
+//   record's rounding and fit (2 counts) are off in it however weak it is:
+//   below about 3400 nT they may turn the heading by more than 5 degrees
+//   (accuracy 2), below about 1100 nT by more than 15 (accuracy 1), and at
+//   about 300 nT or less anywhere (accuracy 0), as near a magnetic pole.
 // - An up that moves while the field holds still is an acceleration
 //   beginning: no heading until a window's up is the same all through.
 // - All-zero magnetometer words are no samples; more than a second of them
@@ -50,7 +55,8 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSqrt2 = 1.4142136f;
 constexpr float kAccNominal = 9800.0f;   // the accelerometer driver's 1 g
-constexpr float kHeadingSpread = 5.0f;   // degrees a record's spread may turn the heading at accuracy 3
+constexpr float kHeadingSpread = 5.0f;   // degrees a record's spread, or its rounding, may turn the heading at accuracy 3
+constexpr float kHeadingRough = 15.0f;   // degrees a record's rounding may turn the heading at accuracy 2
 
 FieldCheck& F() { return g_daemon.field; }
 
@@ -62,15 +68,22 @@
   const FieldCheck& f = F();
   const float measured = std::sqrt(f.noiseKnown ? f.noiseVar : kDefaultNoise * kDefaultNoise);
   return std::fmax(measured, static_cast<float>(step) / std::sqrt(12.0f));
+}
+
+// The angle between the field and up, degrees: this record's own, else the
+// one the last trusted record saw; -1 while neither is known.
+float s_knownDip() {
+  const FieldCheck& f = F();
+  if (f.dipKnown) return f.dipRef;
+  return f.earthKnown ? f.earthDip : -1.0f;
 }
 
 // The field's horizontal part, counts (half the radius until the angle to
 // gravity is seen).
 float s_horizontal() {
   const FieldCheck& f = F();
-  if (f.dipKnown) return f.r * std::fabs(std::sin(f.dipRef / kRadToDeg));
-  if (f.earthKnown) return f.r * std::fabs(std::sin(f.earthDip / kRadToDeg));
-  return 0.5f * f.r;
+  const float dip = s_knownDip();
+  return dip >= 0.0f ? f.r * std::fabs(std::sin(dip / kRadToDeg)) : 0.5f * f.r;
 }
 
 // What the record's sphere misses its own points by beyond their noise
@@ -94,8 +107,7 @@
 
 // The angle-to-gravity tolerance beside noise (degrees).
 float s_tolDip(float noiseDeg) {
-  const FieldCheck& f = F();
-  const float dip = f.dipKnown ? f.dipRef : (f.earthKnown ? f.earthDip : -1.0f);
+  const float dip = s_knownDip();
   float allowed = 3.0f;
   if (dip >= 0.0f) {
     const float t = std::fabs(std::tan((dip - 90.0f) / kRadToDeg));
@@ -345,6 +357,22 @@
   return 2.0f * s_misfit() <= std::tan(kHeadingSpread / kRadToDeg) * s_horizontal();
 }
 
+// The most the field's horizontal part allows, however well the record fits
+// its points: the record's rounding and fit leave it off by kWholeCounts,
+// which no averaging removes, and that turns the heading by its angle over
+// the horizontal part. The sensor's noise is left out: it averages out, and
+// its estimate would make the grade flicker near a step. Not judged without
+// a record, or while the field's angle to gravity is not known.
+int32_t s_horizontalCap() {
+  if (F().trust == FIELD_NO_RECORD || s_knownDip() < 0.0f) return 3;
+  const float horizontal = s_horizontal();
+  // The error is as large as the part itself: it may point anywhere.
+  if (horizontal <= kWholeCounts) return 0;
+  if (kWholeCounts > std::tan(kHeadingRough / kRadToDeg) * horizontal) return 1;
+  if (kWholeCounts > std::tan(kHeadingSpread / kRadToDeg) * horizontal) return 2;
+  return 3;
+}
+
 }  // namespace
 
 // Angle between two vectors, degrees; -1 when one is zero.
@@ -400,6 +428,7 @@
   int32_t cap = 3;
   if (f.trust == FIELD_MISMATCH || FieldCheckWordsBad() || (f.trust == FIELD_TRUSTED && f.upDoubt)) cap = 0;
   else if (f.trust != FIELD_TRUSTED || !s_spreadAllowsThree()) cap = 2;
+  cap = std::min(cap, s_horizontalCap());
   return levelAccuracy < cap ? levelAccuracy : cap;
 }
 
